The logind tests do not check that Brask is ready for another sleep after it wakes and is unlocked. After each unlock, logind should hear that the session is open and a sleep delay should be held. A second sleep must lock too, or a later suspend could leave the session open.

Unlock types the password and waits for the compositor's next `unlocked` event for Brask, and that is all it checks. Any caller that wants to know what logind heard has to ask for it separately. After waking, the sleep scenario checks that the session stays locked for 500 ms, calls Unlock and ends. So the test does not notice if Brask fails to take a new sleep delay after its first sleep, although the next suspend could then overtake the lock.

I put the check into Unlock rather than after single calls, because the expectation is the same wherever the password opens the session: the latest LockedHint is false and one delay is held. The helper waits for that state instead of for a fixed number of hints, since the number depends on how often the test has locked before. This relies on callers unlocking only after logind has heard of the lock. Otherwise an older false hint could satisfy the wait, so that order still has to be checked at each call.

Take a Brask that wakes, unlocks and sets LockedHint to false but takes no new delay, so that delaysHeld stays 0. Under the present lines, Unlock sees the `unlocked` event and the scenario passes. Under the new lines, Await runs out and the comparison of delaysHeld with 1 fails. With a correct Brask, the last hint is false and delaysHeld is 1, so Unlock returns as soon as both have arrived.

A held delay does not prove that Brask still reacts to the signal, so the scenario also sends PrepareForSleep(true) a second time. It expects one more `locked` event than the three already counted, then a true hint that is no earlier than that event, and delaysHeld back at 0. The wait looks at the latest hint, which Unlock has just seen as false, so a true value must be new. A final wake and unlock put the new check to use once more and leave the session open, as the scenario does today.

@@ -58,11 +58,19 @@
         return brask;
     }
 
+    // Opens the session with the password, once logind has heard of the lock;
+    // logind then hears that it is open, and a delay is held for the next sleep.
     void Unlock(pid_t brask) {
         const int before = session_.CountEvents("unlocked " + Pid(brask));
         keyboard_->Type(kPassword);
         keyboard_->Tap("Return");
         ASSERT_TRUE(session_.WaitForAnother("unlocked " + Pid(brask), before)) << session_.BraskStderr(brask);
+        const auto r = Await([](const auto& r) {
+            return !r.lockedHints.empty() && !r.lockedHints.back() && r.delaysHeld == 1;
+        });
+        ASSERT_FALSE(r.lockedHints.empty());
+        EXPECT_FALSE(r.lockedHints.back()) << "LockedHint was left true once unlocked";
+        EXPECT_EQ(r.delaysHeld, 1) << "no sleep delay once unlocked";
     }
 
     // The latest LockedHint is true, and came after the compositor's latest
@@ -124,6 +132,15 @@
     standIn_->EmitPrepareForSleep(false);
     EXPECT_TRUE(testsupport::StaysTrueFor([&] { return SessionLocked(); }, 500)) << "waking up unlocked";
     Unlock(brask);
+
+    // The next sleep is no different from the first.
+    standIn_->EmitPrepareForSleep(true);
+    ASSERT_TRUE(session_.WaitForAnother(locked, 3)) << "the second PrepareForSleep did not lock";
+    r = Await([](const auto& r) { return r.lockedHints.back() && r.delaysHeld == 0; });
+    ExpectHintAfterLocked(r, brask);
+    EXPECT_EQ(r.delaysHeld, 0) << "the second sleep delay was kept while locked";
+    standIn_->EmitPrepareForSleep(false);
+    Unlock(brask);
 }
 
 // Another locker holds the session when the machine is about to sleep and
